The forced-edge chain bookkeeping is written out by hand in every chain operation, then again in the undo. Taking a node off its chain, making it an end, swapping one end for another and moving a chain to another slot are all spelled out field by field, and the undo of the chain operations reads its log records by bare argument number. A slip in one copy would leave undone trials subtly wrong. Rewrite the chain upkeep and its undo so that these steps are each stated once and both directions use them. Log records, messages, slot numbering, verdicts and pruning order must stay as they are.

The chain code maintains two views of the same fact. A slot in `chains` stores `head1`, `head2` and `members`, and the two end nodes store `isHead` and `whichChain`. Each operation has to update both views together, and today each one does so with raw assignments. `newChain` writes four node fields, `extendChain` writes four more and then picks the right head field, and `mergeChains` does the same kind of work in both of its branches.

The undo then repeats all of this in the opposite direction. The `kActionNewChain`, `kActionExtendChain`, `kActionCloseChain` and `kActionMergeChains` cases each contain their own loops or assignments over `isHead` and `whichChain`. They should be the inverse of the forward code, but nothing ties the two together except careful reading. The merge case is the hardest to check, because it reads eight numbers such as `arg[5]` and `arg[7]` whose meaning is fixed only by the order of the `record` call in `mergeChains`.

I see no wrong result in the present lines. The weakness is that one idea has many spellings. If somebody changes what it means to be a chain end, several assignments have to follow, and a missed one would show up only after a trial has been undone, far from its cause. That is why I want a rewrite of the whole chain section and not a tidy-up of one function.

The vocabulary I need is small. `becomeHead` and `leaveHead` set or clear the two node fields together. `isEnd`, `otherEnd` and `replaceEnd` work on the two head fields of a slot. `moveChain` copies a path into another slot and has both of its ends name that slot. `restoreChain` writes a recorded path back and makes both of its nodes ends again. `chainAt` only hides the index cast, which is otherwise repeated at each slot access.

I make these free functions in the unnamed namespace and not private members of `Graph`. They need only `chains`, `node` and `howManyChains`, which are public, so the class declaration does not have to grow for an internal rearrangement. Calls to `record` and to the two queue functions stay inside the member functions. This also keeps it clear that the helpers themselves never log anything, which matters because the undo uses them too.

Another way would be to store a full copy of the affected slots and nodes in each log record, so that undo becomes a plain copy back. That would change the record format and make every trial write more. The present records already hold what is needed, since a merge stores both paths in full. I therefore keep the `record` calls and their argument order exactly, and only give the numbers names on the reading side, through the parameters of the undo functions and a small `ChainPath` struct.

`ChainPath` holds two heads and a member count and leaves out `isRing` on purpose. When the present merge fills the freed slot it copies three fields and not the ring flag, and the merge undo does the same. Assigning a whole `Chain` would be shorter, but it would carry the flag along and so behave differently. `setPath` writes the same three fields, and the flag remains the business of `kActionRing` and of the fresh `Chain` that `newChain` stores.

A similar trap sits in the node fields. When two paths are joined, the far end of the second chain gets a new `whichChain`, but its `isHead` is not written. The same holds for the two ends of the chain that moves into the freed slot. It is tempting to call `becomeHead` there, but if both heads of the second chain were the node `b`, as a closed chain has them, the far end would be `b` itself, whose `isHead` has just been cleared. Calling `becomeHead` would set it again. I keep these as writes to `whichChain` alone.

The join condition also needs care. Today the paths are joined only when `a` ends its chain and `b` ends the other one. `replaceEnd` returns false and changes nothing when its node is not an end, so testing `isEnd` for `b` first and then calling `replaceEnd` for `a` gives the same condition. Neither step touches the second chain, so its far end can be read again afterwards. If either test fails, the slot is still released, as it is now.

Take three chains: slot 0 with heads 1 and 4 and 3 members, slot 1 with heads 6 and 9 and 2 members, and slot 2 with heads 11 and 12 and 2 members. Calling `mergeChains(4, 6)` today records 0, 1, 4, 3, 1, 6, 9, 2. It leaves slot 0 with heads 1 and 9 and 5 members, copies the last chain into slot 1 and reduces `howManyChains` to 2. The new code does the same: `replaceEnd` puts 9 in the place of 4, and `moveChain` takes slot 2 to slot 1. Undo raises the count to 3, moves slot 1 back to slot 2 and restores the two recorded paths.

The less obvious case is when the surviving chain is itself in the last slot. With the same three chains, `mergeChains(11, 6)` has `ca` equal to 2 and `cb` equal to 1. Slot 2 becomes heads 9 and 12 with 4 members and is then moved to slot 1, so the result must be read from slot 1. The present code tracks this with the variable `merged`. Since `ca` and `cb` differ in this branch, `ca == last` already implies that `cb` is not last, so choosing `cb` exactly when `ca == last` is the same rule. On undo the joined path first goes back to slot 2, and then slot 2 gets heads 11 and 12 and slot 1 gets heads 6 and 9.

The order of writes in the merge undo changes slightly. Today both slots are written first and then all four heads; `restoreChain` finishes one chain before it starts the other. The two slots are different and the two paths should share no node, so the final state is the same. The move from `cb` to the last slot must still come before both restores, because it reads the slot that the second restore overwrites.

`extendChain` keeps its message for the case where the old head is neither head of the slot, because `replaceEnd` reports that case to its caller. The undo of an extension says nothing in that situation today, so I ignore the return value there. Closing a chain keeps its own two assignments of `a` to both heads, and its undo passes the current member count back in, since closing never changes it.

For tests, I would compare the complete state before a force and after its undo: the slots in use, `howManyChains`, and `isHead` and `whichChain` of every node. The cases worth fixing are a merge whose removed chain is in the last slot, one whose removed chain is in the middle, and one whose surviving chain is last, together with an extension at each head and a chain closed into a ring. The lookahead probably relies on that exactness whenever it calls `simulateForce`, so the existing undo tests should pass unchanged, and the forward state after each operation should match today's values field by field.

@@ -26,6 +26,63 @@
 #else
 inline void heavyCheck(const Graph&, const char*) {}
 #endif
+
+// Chain upkeep: the steps the chain operations and their undo are made of. A chain is known
+// to its slot (ends and length) and to its two end nodes (isHead, whichChain); none of these
+// steps logs anything.
+
+Chain& chainAt(Graph& graph, int32_t c) { return graph.chains[static_cast<size_t>(c)]; }
+
+// v becomes an end of the chain in slot c.
+void becomeHead(Node& v, int32_t c) {
+  v.isHead = 1;
+  v.whichChain = c;
+}
+
+// v is no longer the end of a chain.
+void leaveHead(Node& v) {
+  v.isHead = 0;
+  v.whichChain = -1;
+}
+
+bool isEnd(const Chain& chain, int32_t v) { return chain.head1 == v || chain.head2 == v; }
+
+// The end opposite v, which must be an end itself.
+int32_t otherEnd(const Chain& chain, int32_t v) { return chain.head1 == v ? chain.head2 : chain.head1; }
+
+// Puts `to` in the place of the end `from`; false, with nothing changed, when `from` is no end.
+bool replaceEnd(Chain& chain, int32_t from, int32_t to) {
+  if (chain.head1 == from) {
+    chain.head1 = to;
+  } else if (chain.head2 == from) {
+    chain.head2 = to;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What a slot says of its path. The ring flag is not part of it: it has a record of its own.
+struct ChainPath {
+  int32_t head1;
+  int32_t head2;
+  int32_t members;
+};
+
+void setPath(Chain& chain, const ChainPath& path) {
+  chain.head1 = path.head1;
+  chain.head2 = path.head2;
+  chain.members = path.members;
+}
+
+// Copies the path in slot `from` to slot `to`; its ends name the new slot from then on.
+void moveChain(Graph& graph, int32_t from, int32_t to) {
+  const Chain& source = chainAt(graph, from);
+  const ChainPath path{source.head1, source.head2, source.members};
+  setPath(chainAt(graph, to), path);
+  graph.node(path.head1).whichChain = to;
+  graph.node(path.head2).whichChain = to;
+}
 
 // After an action: the pruning queue worked off, then the heavy check.
 void settle(Graph& graph, const char* action) {
@@ -367,11 +424,9 @@
   int32_t c = howManyChains;
   if (c >= static_cast<int32_t>(chains.size()))
     chains.resize(static_cast<size_t>(c) + 1);  // cannot happen: chains are disjoint
-  chains[static_cast<size_t>(c)] = Chain{a, b, 2, 0};
-  node(a).isHead = 1;
-  node(a).whichChain = c;
-  node(b).isHead = 1;
-  node(b).whichChain = c;
+  chainAt(*this, c) = Chain{a, b, 2, 0};
+  becomeHead(node(a), c);
+  becomeHead(node(b), c);
   howManyChains = c + 1;
   record(kActionNewChain);
 }
@@ -381,18 +436,10 @@
   Node& nNew = node(newHead);
   int32_t c = nOld.whichChain;
   if (nOld.degree >= 3) queueLightning(oldHead);
-  nOld.isHead = 0;
-  nOld.whichChain = -1;
-  nNew.isHead = 1;
-  nNew.whichChain = c;
-  Chain& chain = chains[static_cast<size_t>(c)];
-  if (chain.head1 == oldHead) {
-    chain.head1 = newHead;
-  } else if (chain.head2 == oldHead) {
-    chain.head2 = newHead;
-  } else {
-    diagnostic("In extendChain. This should never happen.\n");
-  }
+  leaveHead(nOld);
+  becomeHead(nNew, c);
+  Chain& chain = chainAt(*this, c);
+  if (!replaceEnd(chain, oldHead, newHead)) diagnostic("In extendChain. This should never happen.\n");
   ++chain.members;
   record(kActionExtendChain, c, newHead, oldHead);
   if (chain.members > 2 && isAdjacent(chain.head1, chain.head2) && node(chain.head1).degree > 2 &&
@@ -411,39 +458,23 @@
   if (na.degree >= 3) queueLightning(a);
 
   if (ca != cb) {
-    Chain& chainA = chains[static_cast<size_t>(ca)];
-    Chain& chainB = chains[static_cast<size_t>(cb)];
+    Chain& chainA = chainAt(*this, ca);
+    Chain& chainB = chainAt(*this, cb);
     record(kActionMergeChains, ca, chainA.head1, chainA.head2, chainA.members, cb, chainB.head1, chainB.head2,
            chainB.members);
-    na.isHead = 0;
-    na.whichChain = -1;
-    nb.isHead = 0;
-    nb.whichChain = -1;
-    bool bIsEnd = chainB.head1 == b || chainB.head2 == b;
-    bool aIsEnd = chainA.head1 == a || chainA.head2 == a;
-    if (aIsEnd && bIsEnd) {
-      int32_t e = chainB.head1 == b ? chainB.head2 : chainB.head1;
-      if (chainA.head1 == a) {
-        chainA.head1 = e;
-      } else {
-        chainA.head2 = e;
-      }
-      node(e).whichChain = ca;
+    leaveHead(na);
+    leaveHead(nb);
+    // The joined path stays in slot ca and ends where b's chain ended on its far side.
+    if (isEnd(chainB, b) && replaceEnd(chainA, a, otherEnd(chainB, b))) {
+      node(otherEnd(chainB, b)).whichChain = ca;
       chainA.members += chainB.members;
     }
-    int32_t last = howManyChains - 1;
-    int32_t merged = ca;
-    if (cb != last) {
-      const Chain& moved = chains[static_cast<size_t>(last)];
-      chainB.head1 = moved.head1;
-      chainB.head2 = moved.head2;
-      chainB.members = moved.members;
-      node(moved.head1).whichChain = cb;
-      node(moved.head2).whichChain = cb;
-      if (ca == last) merged = cb;
-    }
+    // The last chain fills the slot cb leaves, so the slots in use stay without a gap. That
+    // chain may be the joined one itself.
+    const int32_t last = howManyChains - 1;
+    if (cb != last) moveChain(*this, last, cb);
     --howManyChains;
-    const Chain& result = chains[static_cast<size_t>(merged)];
+    const Chain& result = chainAt(*this, ca == last ? cb : ca);
     if (result.members > 2 && isAdjacent(result.head1, result.head2)) {
       int32_t h1 = result.head1;
       int32_t h2 = result.head2;
@@ -453,12 +484,12 @@
     return;
   }
 
-  Chain& chain = chains[static_cast<size_t>(ca)];
+  // Closed into a cycle: a stands for both ends, b is an inner node now.
+  Chain& chain = chainAt(*this, ca);
   record(kActionCloseChain, ca, chain.head1, chain.head2);
   chain.head1 = a;
   chain.head2 = a;
-  nb.whichChain = -1;
-  nb.isHead = 0;
+  leaveHead(nb);
   if (chain.members == howManyNodes) {
     isHamiltonian = kHamiltonian;
     return;
@@ -499,7 +530,7 @@
         } else {
           int32_t c = nv.whichChain;
           if (c != -1) {
-            const Chain& chain = chains[static_cast<size_t>(c)];
+            const Chain& chain = chainAt(*this, c);
             if (chain.members >= 3 && chain.members < howManyNodes && isAdjacent(chain.head1, chain.head2)) {
               // The nested run of the queue this cut starts drains the same queue, in the
               // same order, as this frame goes on to do.
@@ -577,6 +608,49 @@
   if (!actionList) return;
   while (actionList->count() > keep) undoOne(actionList->popLast());
 }
+
+namespace {
+
+// The inverses of the chain operations. Their parameters are the arguments of the log record,
+// in the order the operation recorded them.
+
+// Puts a recorded path back into slot c and makes its two nodes the ends again.
+void restoreChain(Graph& graph, int32_t c, const ChainPath& path) {
+  setPath(chainAt(graph, c), path);
+  becomeHead(graph.node(path.head1), c);
+  becomeHead(graph.node(path.head2), c);
+}
+
+void undoNewChain(Graph& graph) {
+  const Chain& last = chainAt(graph, graph.howManyChains - 1);
+  leaveHead(graph.node(last.head1));
+  leaveHead(graph.node(last.head2));
+  --graph.howManyChains;
+}
+
+void undoExtendChain(Graph& graph, int32_t c, int32_t newHead, int32_t oldHead) {
+  Chain& chain = chainAt(graph, c);
+  --chain.members;
+  replaceEnd(chain, newHead, oldHead);
+  becomeHead(graph.node(oldHead), c);
+  leaveHead(graph.node(newHead));
+}
+
+// Closing a chain leaves its length alone, so the record does not hold it.
+void undoCloseChain(Graph& graph, int32_t c, int32_t head1, int32_t head2) {
+  restoreChain(graph, c, ChainPath{head1, head2, chainAt(graph, c).members});
+}
+
+void undoMergeChains(Graph& graph, int32_t ca, const ChainPath& pathA, int32_t cb, const ChainPath& pathB) {
+  ++graph.howManyChains;
+  const int32_t last = graph.howManyChains - 1;
+  // The chain that filled slot cb goes back first: restoring cb overwrites it.
+  if (cb != last) moveChain(graph, cb, last);
+  restoreChain(graph, ca, pathA);
+  restoreChain(graph, cb, pathB);
+}
+
+}  // namespace
 
 void Graph::undoOne(const Action& action) {
   const int32_t* arg = action.args;
@@ -594,78 +668,16 @@
       --howManyHubs;
       break;
     case kActionRing:
-      chains[static_cast<size_t>(arg[0])].isRing = 0;
+      chainAt(*this, arg[0]).isRing = 0;
       --howManyRings;
       break;
-    case kActionNewChain: {
-      Chain& last = chains[static_cast<size_t>(howManyChains - 1)];
-      for (int32_t head : {last.head1, last.head2}) {
-        node(head).isHead = 0;
-        node(head).whichChain = -1;
-      }
-      --howManyChains;
+    case kActionNewChain: undoNewChain(*this); break;
+    case kActionExtendChain: undoExtendChain(*this, arg[0], arg[1], arg[2]); break;
+    case kActionCloseChain: undoCloseChain(*this, arg[0], arg[1], arg[2]); break;
+    case kActionMergeChains:
+      undoMergeChains(*this, arg[0], ChainPath{arg[1], arg[2], arg[3]}, arg[4],
+                      ChainPath{arg[5], arg[6], arg[7]});
       break;
-    }
-    case kActionExtendChain: {
-      int32_t c = arg[0];
-      int32_t newHead = arg[1];
-      int32_t oldHead = arg[2];
-      Chain& chain = chains[static_cast<size_t>(c)];
-      --chain.members;
-      if (chain.head1 == newHead) {
-        chain.head1 = oldHead;
-      } else if (chain.head2 == newHead) {
-        chain.head2 = oldHead;
-      }
-      node(oldHead).whichChain = c;
-      node(oldHead).isHead = 1;
-      node(newHead).whichChain = -1;
-      node(newHead).isHead = 0;
-      break;
-    }
-    case kActionCloseChain: {
-      int32_t c = arg[0];
-      Chain& chain = chains[static_cast<size_t>(c)];
-      chain.head1 = arg[1];
-      chain.head2 = arg[2];
-      for (int32_t head : {arg[1], arg[2]}) {
-        node(head).whichChain = c;
-        node(head).isHead = 1;
-      }
-      break;
-    }
-    case kActionMergeChains: {
-      int32_t ca = arg[0];
-      int32_t cb = arg[4];
-      ++howManyChains;
-      int32_t last = howManyChains - 1;
-      if (cb != last) {
-        Chain& from = chains[static_cast<size_t>(cb)];
-        Chain& to = chains[static_cast<size_t>(last)];
-        to.head1 = from.head1;
-        to.head2 = from.head2;
-        to.members = from.members;
-        node(to.head1).whichChain = last;
-        node(to.head2).whichChain = last;
-      }
-      Chain& chainA = chains[static_cast<size_t>(ca)];
-      chainA.head1 = arg[1];
-      chainA.head2 = arg[2];
-      chainA.members = arg[3];
-      Chain& chainB = chains[static_cast<size_t>(cb)];
-      chainB.head1 = arg[5];
-      chainB.head2 = arg[6];
-      chainB.members = arg[7];
-      for (int32_t head : {arg[1], arg[2]}) {
-        node(head).isHead = 1;
-        node(head).whichChain = ca;
-      }
-      for (int32_t head : {arg[5], arg[6]}) {
-        node(head).isHead = 1;
-        node(head).whichChain = cb;
-      }
-      break;
-    }
     default: diagnostic("Error: unknown action kind ", action.kind, " in undoActions.\n"); break;
   }
 }
